The input player tests can only run a script with MainView open for the whole run or closed for the whole run. Nothing checks a wait, a repeat or a condition against a view that changes while the script is playing, which is what those steps are for. The tests also compare only the events sent and the errors logged, so a script that stalls near its end can look complete. I want cases where the view opens or closes partway through a run, including one where it opens too late, and checks on whether a run finished or failed.

The Player fixture drives an InputPlayer through Play, which takes the script, a frame count and a bool called viewOpen. Both callbacks it installs, isViewOpen and findObject, read that bool. It is fixed before the first frame, so from the script's point of view MainView is either always there or never there. The comment above the callbacks says the same: its state stays the same for the whole run.

That leaves the main use of the view steps untested. With a constant state, wait-open either passes in the frame it starts or runs into its timeout, and wait-closed behaves the same way with the two states swapped. The ordinary case, in which the step waits a few frames and then the script continues, cannot be expressed. A repeat with an until condition has the same limit, because the condition either skips the block at once or never takes effect.

One input shows the gap. Take the script "wait-open MainView 1\nkey A" over five frames of 0.1 s. With viewOpen false, Play gives "||||", because the timeout of 1 s is not reached. With viewOpen true, it gives "key A||||". Neither is the interesting result. If the view opens in frame 3, the expected string is "|||key A|": three empty frames, the key in the frame where the view appears, and one empty frame after it.

The second weakness is that Play throws away the player when it returns. The string says what was sent, but not whether the script got to its end. A player stuck on its final step and a player that is done both send nothing, so trailing bars look the same for both. InputPlayer already answers this with finished() and failed(), so the fixture only has to keep the two values.

For the view state I describe the open period as a half-open range of frames, with first as the first open frame and end as the first frame after the period. That matches how Play counts, since its loop runs from 0 up to but not including frames. A range {3, 5} in a five-frame run means open in frames 3 and 4. Equal values give an empty range, which is how a view that is never open comes out.

I considered passing a callback that maps a frame to a bool. It would be more general, but each row of a table would then need a lambda, and the rows would be harder to read than two integers. One period is enough for a view that opens, closes, or does both once. I also considered setting the range through fixture members, but a value left over from one Play call could then affect the next, whereas a parameter keeps each call self-contained.

The existing calls pass a bool or leave the argument out, and I want them to keep working as written. So the bool form stays as an overload and forwards to the range form, using {0, frames} for open and {0, 0} for closed. Only the bool form has a default argument, so a call with two arguments is not ambiguous. A bool does not convert to OpenFrames either, so a call with true still picks the form it picks today.

The callbacks have to know the frame being supplied, so f moves out of the for statement and is declared before them. They capture it by reference and see its current value each time the player asks. The object lookup goes through the same isViewOpen callback instead of repeating the range check, so the view and the object in it cannot disagree about whether the view is open.

The main new table then covers each kind of view step with a change in the middle of the run. One row deserves its numbers: "wait-open MainView 0.3\nkey A\nwait-closed MainView 0.3\nkey B" with the range {2, 4}. The first wait ends in frame 2 after 0.2 s, and the second ends in frame 4, another 0.2 s later but 0.4 s into the run. Both timeouts are 0.3 s, so the expected "||key A||key B|" holds only if each wait measures from its own start.

For the repeat blocks I use a tap as the body, because it takes two frames. With until-open and the range {3, 6}, the view opens in the frame where the second tap lifts. That round is completed, and key Back follows in frame 4. The until-closed row is the mirror image, with the view gone from frame 1. Changing the view inside a round, before the next round begins, also keeps these rows clear of the question of exactly when the player looks at the condition between two rounds.

The condition rows put wait-frames 2 in front of if-open or if-closed, so that the state in frame 0 and the state in frame 2 differ. With if-open and the range {0, 2}, the view is open at the start but gone when the condition is reached, so key A is skipped and the string is "||key Back|". A player that looked at the view when the script started would send key A there and fail the row.

Waiting for a text also goes through findObject, so it gets its own case with a real GameObject. The view opens in frame 2, and until then the lookup returns null. The wait has to treat that as not yet shown, and the key then goes out in frame 2. I put the Text on the object itself here, since the InputScript header promises that a text on or in the object counts. The test clears the world before and after, because the object belongs to a scene that outlives the test.

A view that opens too late needs checking too. With "wait-open MainView 0.2\nkey A" and the range {5, 8}, the wait gives up well before frame 5, so the result is seven bars, one logged error that names line 1, and failed() true. The gap between 0.2 s and frame 5 is deliberate: it avoids depending on how the comparison rounds right at the limit. I do not assert finished() for failed runs. Whether a stopped script also counts as finished would still have to be checked, and these tests do not need the answer.

Finally, the two flags need a case that shows them telling runs apart. A tap cut off after one frame has sent only its down event and must not count as finished, while the same script over two frames must. A wait still within its timeout is neither finished nor failed. With that settled, both loops over the existing tables can also require that each script finished and did not fail, which tightens the old rows without changing any expected string.

@@ -248,23 +248,40 @@
     }
     void TearDown() override { Log::SetSink(mOldSink); }
 
+    // The frames in which MainView is open: `first` is the first of them, `end` the first frame
+    // after them. Equal values mean that the view is never open.
+    struct OpenFrames {
+        int first;
+        int end;
+    };
+
+    // A run with MainView open, or closed, from the first frame to the last.
+    std::string Play(const std::string& text, int frames, bool viewOpen = false) {
+        return Play(text, frames, OpenFrames{0, viewOpen ? frames : 0});
+    }
+
     // Runs `frames` frames of the script; each frame's events as script lines, "|" between frames.
-    std::string Play(const std::string& text, int frames, bool viewOpen = false) {
+    // MainView opens and closes during the run as `open` says.
+    std::string Play(const std::string& text, int frames, OpenFrames open) {
         std::vector<std::string> errors;
         InputPlayer p(InputScript::Parse(text, errors), "test");
         // An ASSERT needs a function that returns void, so a script that does not parse is only
         // noted here and the run goes on.
         EXPECT_TRUE(errors.empty());
         // The player knows views only through these two callbacks. MainView is the one view that
-        // can be open, and its state stays the same for the whole run.
-        p.isViewOpen = [&](const std::string& v) { return viewOpen && v == "MainView"; };
+        // can be open. The callbacks read f by reference, so they answer for the frame that is
+        // being supplied.
+        int f = 0;
+        p.isViewOpen = [&](const std::string& v) {
+            return v == "MainView" && f >= open.first && f < open.end;
+        };
         // Finds the object only when the view is open, mObject is set and the names match.
         // Otherwise it returns null, which a script sees as an object that is not shown.
         p.findObject = [&](const std::string& v, const std::string& o) {
-            return viewOpen && v == "MainView" && mObject && o == mObject->name() ? mObject : nullptr;
+            return p.isViewOpen(v) && mObject && o == mObject->name() ? mObject : nullptr;
         };
         std::string out;
-        for (int f = 0; f < frames; ++f) {
+        for (; f < frames; ++f) {
             std::vector<SDL_Event> events;
             p.Supply(f, f * kStep, events);
             // The bar goes before every frame but the first, so n frames give n - 1 bars, and bars
@@ -278,12 +295,18 @@
                 out += s ? InputScript::Format(*s) : std::string("?");
             }
         }
+        mFinished = p.finished();
+        mFailed = p.failed();
         return out;
     }
 
     std::vector<std::string> mErrors;
     Log::Sink mOldSink;
     GameObject* mObject = nullptr; // what findObject finds in MainView
+    // How the last Play left its player. The events alone cannot tell a script that is done from
+    // one that is still waiting, since both send nothing.
+    bool mFinished = false;
+    bool mFailed = false;
 };
 
 TEST_F(Player, StepsRunInOrderAcrossFrames) {
@@ -312,8 +335,11 @@
         {"if-open MainView\nkey A\nkey Back", true, 1, "key A,key Back"},
         {"if-closed MainView\nrepeat 2\nkey A\nend\nkey Back", true, 1, "key Back"},
     };
-    for (const Block& b : blocks)
+    for (const Block& b : blocks) {
         EXPECT_EQ(Play(b.script, b.frames, b.open), b.events) << b.script;
+        EXPECT_TRUE(mFinished) << b.script;
+        EXPECT_FALSE(mFailed) << b.script;
+    }
 
     // Steps share a frame when nothing makes them wait: the second tap goes down in the frame
     // where the first goes up. The drag covers two legs of 100 in 0.2 s, so frame 1 is at the
@@ -331,9 +357,77 @@
         {"wait-open MainView 1\ntap 1 2", 2, "down 0 1.00 2.00|up 0 1.00 2.00"},
         {"at 1 down -1 10 20\nat 3 up -1 10 20", 4, "|down -1 10.00 20.00||up -1 10.00 20.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Play(c.script, c.frames, true), c.events) << c.script;
+        EXPECT_TRUE(mFinished) << c.script;
+        EXPECT_FALSE(mFailed) << c.script;
+    }
     // Covers both tables, since neither loop clears the errors.
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(Player, StepsFollowAViewThatOpensOrClosesDuringTheRun) {
+    struct Case {
+        const char* script;
+        OpenFrames open;
+        int frames;
+        const char* events;
+    };
+    const Case cases[] = {
+        // A wait is over in the very frame where the view changes, and the next step shares it.
+        {"wait-open MainView 1\nkey A", {3, 5}, 5, "|||key A|"},
+        {"wait-closed MainView 1\nkey A", {0, 2}, 4, "||key A|"},
+        // Each timeout counts from the start of its own step: the second wait ends 0.4 s into the
+        // run, but only 0.2 s after it began.
+        {"wait-open MainView 0.3\nkey A\nwait-closed MainView 0.3\nkey B", {2, 4}, 6, "||key A||key B|"},
+        // The view changes in the middle of a round. That round is still completed, and no other
+        // one follows it.
+        {"repeat 10 until-open MainView\ntap 1 1\nend\nkey Back",
+         {3, 6},
+         6,
+         "down 0 1.00 1.00|up 0 1.00 1.00|down 0 1.00 1.00|up 0 1.00 1.00|key Back|"},
+        {"repeat 10 until-closed MainView\ntap 1 1\nend\nkey Back",
+         {0, 1},
+         4,
+         "down 0 1.00 1.00|up 0 1.00 1.00|key Back|"},
+        // A condition goes by the view's state in the frame where the script reaches it, not by
+        // the state at the start of the run.
+        {"wait-frames 2\nif-open MainView\nkey A\nkey Back", {2, 4}, 4, "||key A,key Back|"},
+        {"wait-frames 2\nif-open MainView\nkey A\nkey Back", {0, 2}, 4, "||key Back|"},
+        {"wait-frames 2\nif-closed MainView\nkey A\nkey Back", {0, 2}, 4, "||key A,key Back|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.script, c.frames, c.open), c.events) << c.script;
+        EXPECT_TRUE(mFinished) << c.script;
+        EXPECT_FALSE(mFailed) << c.script;
+    }
+    EXPECT_TRUE(mErrors.empty());
+}
+
+TEST_F(Player, AWaitForATextBeginsBeforeTheViewOpens) {
+    test::ResetWorld();
+    mObject = GameObject::Create("Title");
+    // Here the text is on the object itself, not on a child.
+    mObject->AddComponent<Text>()->SetText("Settings");
+    // In frames 0 and 1 the object is not found, which only means that it is not shown yet.
+    EXPECT_EQ(Play("wait-text MainView Title Settings 1\nkey A", 4, OpenFrames{2, 4}), "||key A|");
+    EXPECT_TRUE(mFinished);
+    EXPECT_FALSE(mFailed);
+    EXPECT_TRUE(mErrors.empty());
+    test::ResetWorld();
+}
+
+TEST_F(Player, ARunIsFinishedOnlyAfterItsLastStep) {
+    // The finger is still down after one frame, so the tap is not over.
+    EXPECT_EQ(Play("tap 1 2", 1), "down 0 1.00 2.00");
+    EXPECT_FALSE(mFinished);
+    EXPECT_FALSE(mFailed);
+    EXPECT_EQ(Play("tap 1 2", 2), "down 0 1.00 2.00|up 0 1.00 2.00");
+    EXPECT_TRUE(mFinished);
+    // A wait that still has time left is neither finished nor failed.
+    EXPECT_EQ(Play("wait-open MainView 1\nkey A", 3), "||");
+    EXPECT_FALSE(mFinished);
+    EXPECT_FALSE(mFailed);
     EXPECT_TRUE(mErrors.empty());
 }
 
@@ -356,6 +450,15 @@
     EXPECT_EQ(Play("tap-on MainView Close 0.2", 5, true), "||||");
     ASSERT_EQ(mErrors.size(), 1u);
     EXPECT_NE(mErrors[0].find("Close is not shown in MainView"), std::string::npos) << mErrors[0];
+    EXPECT_TRUE(mFailed);
+
+    mErrors.clear();
+    // The view does open, but only in frame 5, long after the wait has given up. A stopped script
+    // does not start again, so the key is never sent.
+    EXPECT_EQ(Play("wait-open MainView 0.2\nkey A", 8, OpenFrames{5, 8}), "|||||||");
+    ASSERT_EQ(mErrors.size(), 1u);
+    EXPECT_NE(mErrors[0].find("line 1"), std::string::npos) << mErrors[0];
+    EXPECT_TRUE(mFailed);
 
     // A text on a child of the object counts.
     test::ResetWorld();
